The scoring tests call only PercentRightFor and TallyResponse directly on plain data. The scoring header declares further functions that change the tally, and a mistake in one of them would show up here only indirectly or not at all. Please cover the rest of the tally rules on plain data: the score in a test and outside one, the start of a review and of a set-up, draws, passes, the round of test pass numbers and the thinking credits. Also check that judging an answer leaves figures that are not its own alone. Scoring behaviour itself must not change.

The comment at the top of the tests says that the first group calls PercentRightFor and TallyResponse on plain data, and that everything else starts from a fixture with a question on the screen. The scoring header declares much more than those two. It describes its first section as the only functions that change the ReviewTally, and that section also holds ResetTally, ResetCreditsAndPercents, SetReviewSize, the draw and pass counters, StartNextTestPass, CreditThinking, SetThinkingBar and UpdateScorePercent. ScorePercentFor is declared there as well.

The gap matters because these functions carry rules of their own. StartNextTestPass puts the presented count back to the answers judged and turns the pass number from 9 to 0. UpdateScorePercent leaves the score alone outside a test while the review has no questions. A wrong boundary in either would not disturb a check on the verdict text or on the prompt, so the failure would have to surface somewhere further away.

The present set-up of TallyResponseTest shows the same gap from another side. It writes review_size, repeat_draw_count and entry 0 of score_trail by hand, and a comment explains that without entry 0 the trail would start from 0. That is exactly the work of ResetTally, SetReviewSize and CountRepeatDraw. The test therefore imitates the engine where it could use the engine.

I could leave the hand-written set-up and add separate tests next to it. I prefer to switch the set-up to the three functions, because then every parameterized case also proves that they work together with TallyResponse. The starting values come out the same: the level in entry 0, the given review size and the given number of repeat draws. The pass number is still assigned directly as 3, since the pass trail check needs a value other than the default of 1.

I could also test all of this through the question loop. That would need a pool, a scripted console and queued replies for rules that are plain arithmetic on one struct, and a failure would not say which function is wrong. ReviewTally has default values for all its fields, so a test can build one, set the few figures that matter and make one call.

ScorePercentFor needs its own table, because its rounding differs from that of PercentRightFor. Take one right answer and none wrong in a review of four questions. The net is 1, so the score is INT(1 / 4 x 50 + 50.5) = 63, and the half goes up. PercentRightFor takes a half to the even neighbour, so the same 62.5 would become 62 there. Today no case puts a half in front of the score rule, and the new table does so with values that are exact in binary.

The same table holds the ends of the rule. With no answers in a review of twenty the score is 50. With one right answer and a review size of 0 the header promises a divisor of at least one, which gives INT(100.5) = 100 instead of a division by zero. One right and three wrong in ten questions with two repeat draws give 42, the figure that the CramWithRepeats case already expects after real answers.

In a test the score comes from the trail instead. I start at 70 and expect 70 before any answer, then place 70.6 and 69.2 as the next two entries and expect 71 and 69. I avoid an exact half here, because the header says only that the last score is rounded and not which way a half goes. A check on that point would rest on a guess.

UpdateScorePercent is easiest to pin down with a score that the formula could not produce by chance. I set 33 with one right answer and no questions, and the call must leave 33. After the size becomes 4 the same call gives 63, and after one repeat draw the divisor is 5 and the result is INT(60.5) = 60. With no questions but in a test, a last trail entry of 69.2 must give 69, because the exception applies only outside a test.

For the resets I start from a used tally, since a fresh one would pass even if the functions did nothing. ResetTally must bring the counters to 0, the bar to 40, the pass number to 1 and both the first trail entry and the score to the level, which I check at 50, 70 and 90. ResetCreditsAndPercents must clear the three credits and the two percentages while the answer counts stay. I do not check whether ResetTally clears the review size, because the header does not say so clearly.

The pass numbers deserve a full round. Starting from 1, ten calls to StartNextTestPass must give 2 up to 9, then 0, then 1. Before each call I set the presented count to 20 with twelve answers judged, and after it the count must be 12. A shorter companion test judges one answer, starts the next pass and judges another, so that pass_trail holds 1 and then 2. That ties the number to the place where it is recorded.

TallyResponse should also be checked for what it leaves alone. After the answers of each parameterized case the review size, repeat draws, presented count, pass count, pass number and credits must still be what the set-up made them. Calling UpdateScorePercent once more on the same counters must not move the score either. I add three cases to the table: a CRAM review with every answer right, one where repeat draws keep a perfect run at 88, and a test at 90 with five right and five wrong, where the trail ends at 90 + 1 - 9 = 82.

The screen tests need little. The fixture sets presented_count to 1 directly, and CountPresented gives the same value from a tally that starts at 0, so kStemRow still holds. RecordWrong gets checks that a judged answer counts no draw and no pass, and the test at 70 also reads the pass number from the fifteenth entry of pass_trail. For RecordRight I add one test that shows the credit coming from the verdict: a direct call leaves all three credits at 0, while ApplyVerdict with 1.5 Student points leaves 1.5 in student_sum. Both calls reach the continue prompt, so each needs a queued reply.

The remaining work is small. The credits use Credit, CreditTo and ThinkingLevel, which come from the verdict header, so I include that header by name instead of relying on another one to bring it in. The comment at the top has to describe the wider first group. Credits move in steps of 0.5, which a float holds exactly, so those checks can use EXPECT_EQ without a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Covers what happens after an answer is judged: the counting, the verdict on the screen and the
- * prompt to go on. The first tests call PercentRightFor and TallyResponse on plain data. The
- * others start from ScoringFixture, which puts the first of three questions on the screen, and
+ * prompt to go on. The first tests call the functions of the tally on plain data: the scores, one
+ * judged answer, and the counters, credits and pass numbers around it. The others start from
+ * ScoringFixture, which puts the first of three questions on the screen, and
  * call RecordRight, RecordWrong or ContinueAfterWrong, partly through the question loop so that
  * the pool rules run too. Screen contents are read either after the call or from the snapshot
  * taken at the prompt, and a prompt needs its reply queued beforehand.
@@ -17,6 +18,7 @@
 
 #include "review/engine/question_loop.h"
 #include "review/engine/status_panel.h"
+#include "review/engine/verdict.h"
 #include "review/reports/tally_builder.h"
 #include "review/review_fixture.h"
 
@@ -43,6 +45,68 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PercentRightFor(c.right, c.wrong), c.percent) << c.right << " right, " << c.wrong << " wrong";
   }
+}
+
+// Outside a test the score is INT(net right / questions drawn x 50 + 50.5).
+TEST(ScorePercentFor, SetsTheNetRightAnswersAgainstTheQuestionsDrawn) {
+  struct Case {
+    int right;
+    int wrong;
+    int review_size;
+    int repeat_draws;
+    int percent;
+  };
+  const Case cases[] = {
+      {0, 0, 20, 0, 50},  // the middle, before any answer
+      {3, 1, 20, 0, 55},
+      {1, 3, 10, 2, 42},  // the repeat draws count as questions drawn
+      {1, 0, 4, 0, 63},   // 62.5 goes up here, where PercentRightFor takes the even 62
+      {1, 0, 0, 0, 100},  // the divisor is at least 1
+  };
+  for (const Case& c : cases) {
+    ReviewTally tally;
+    tally.response_count = c.right + c.wrong;
+    tally.right_count = c.right;
+    tally.wrong_count = c.wrong;
+    tally.review_size = c.review_size;
+    tally.repeat_draw_count = c.repeat_draws;
+    EXPECT_EQ(ScorePercentFor(tally, false), c.percent)
+        << c.right << " right, " << c.wrong << " wrong of " << c.review_size << " + " << c.repeat_draws;
+  }
+}
+
+TEST(ScorePercentFor, InATestRoundsTheLastScoreOfTheTrail) {
+  ReviewTally tally;
+  ResetTally(tally, 70);
+  EXPECT_EQ(ScorePercentFor(tally, true), 70);
+  tally.score_trail[1] = 70.6f;
+  tally.score_trail[2] = 69.2f;
+  tally.response_count = 1;
+  EXPECT_EQ(ScorePercentFor(tally, true), 71);
+  tally.response_count = 2;
+  EXPECT_EQ(ScorePercentFor(tally, true), 69);
+}
+
+TEST(UpdateScorePercent, OutsideATestWaitsForTheReviewToHaveQuestions) {
+  ReviewTally tally;
+  tally.response_count = 1;
+  tally.right_count = 1;
+  tally.score_trail[1] = 69.2f;
+  // No rule gives 33 for these counters, so it can only be the old value.
+  tally.score_percent = 33;
+  UpdateScorePercent(tally, false);
+  EXPECT_EQ(tally.score_percent, 33);
+  // A test reads the trail and does not need the size.
+  UpdateScorePercent(tally, true);
+  EXPECT_EQ(tally.score_percent, 69);
+
+  SetReviewSize(tally, 4);
+  UpdateScorePercent(tally, false);
+  EXPECT_EQ(tally.score_percent, 63);
+  // The fifth question drawn: INT(1 / 5 x 50 + 50.5) = 60.
+  CountRepeatDraw(tally);
+  UpdateScorePercent(tally, false);
+  EXPECT_EQ(tally.score_percent, 60);
 }
 
 // One run of answers and the tally expected after it. The trail and score_percent are separate
@@ -72,11 +136,11 @@
   settings.review_mode = c.mode;
   settings.judgment_level = c.level;
   ReviewTally tally;
-  tally.review_size = c.review_size;
-  tally.repeat_draw_count = c.repeat_draws;
-  // Entry 0 is the starting level, and each answer builds on the entry before it. Without it the
-  // trail would start from 0.
-  tally.score_trail[0] = static_cast<float>(c.level);
+  // The engine's own functions set the tally up. ResetTally puts the level into entry 0 of the
+  // trail, and each answer builds on the entry before it.
+  ResetTally(tally, c.level);
+  SetReviewSize(tally, c.review_size);
+  for (int i = 0; i < c.repeat_draws; ++i) CountRepeatDraw(tally);
   tally.pass_number = 3;
   // The item numbers run 10, 11, 12 and so on, so that the item trail can be told from a plain
   // counter.
@@ -97,6 +161,18 @@
   EXPECT_EQ(tally.item_trail[static_cast<std::size_t>(n)], test ? float(10 + n - 1) : 0.0f);
   // The entry after the last answer must still be untouched.
   EXPECT_EQ(tally.score_trail[static_cast<std::size_t>(n) + 1], 0.0f);
+  // An answer is neither a draw nor a pass, and its credit is given by a call of its own.
+  EXPECT_EQ(tally.review_size, c.review_size);
+  EXPECT_EQ(tally.repeat_draw_count, c.repeat_draws);
+  EXPECT_EQ(tally.presented_count, 0);
+  EXPECT_EQ(tally.pass_count, 0);
+  EXPECT_EQ(tally.pass_number, 3);
+  EXPECT_EQ(tally.tourist_count, 0);
+  EXPECT_EQ(tally.pupil_sum, 0.0f);
+  EXPECT_EQ(tally.student_sum, 0.0f);
+  // Working the score out again from the same counters must not move it.
+  UpdateScorePercent(tally, test);
+  EXPECT_EQ(tally.score_percent, c.score_percent);
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters and
@@ -109,11 +185,113 @@
         // Repeat draws widen the divisor: INT(-2 / 12 x 50 + 50.5) = 42.
         TallyCase{"CramWithRepeats", ReviewMode::Cram, 50, 10, 2, 1, 3, 48, 42, 25},
         TallyCase{"PracticeAllWrong", ReviewMode::Practice, 50, 4, 0, 0, 4, 46, 0, 0},
+        TallyCase{"CramAllRight", ReviewMode::Cram, 50, 10, 0, 10, 0, 60, 100, 100},
+        // Six right of eight drawn: INT(6 / 8 x 50 + 50.5) = 88, although none is wrong.
+        TallyCase{"CramRepeatsAllRight", ReviewMode::Cram, 50, 4, 4, 6, 0, 56, 88, 100},
+        // At 90 a right answer adds 0.2 and a wrong one takes 1.8: 90 + 1 - 9 = 82.
+        TallyCase{"Test90Mixed", ReviewMode::Test, 90, 50, 0, 5, 5, 82, 82, 50},
         // A whole test reaches 100 or 0 whatever the level.
         TallyCase{"Test90AllRight", ReviewMode::Test, 90, 50, 0, 50, 0, 100, 100, 100},
         TallyCase{"Test90AllWrong", ReviewMode::Test, 90, 50, 0, 0, 50, 0, 0, 0},
         TallyCase{"Test50AllRight", ReviewMode::Test, 50, 50, 0, 50, 0, 100, 100, 100}),
     [](const ::testing::TestParamInfo<TallyCase>& info) { return std::string(info.param.name); });
+
+// ---- The counters, the credits and the passes -----------------------------
+
+// The tally starts out used, because a fresh one would pass even if nothing were reset.
+TEST(ResetTally, StartsAReviewAtTheJudgmentLevel) {
+  for (int level : {50, 70, 90}) {
+    ReviewTally tally;
+    tally.response_count = 3;
+    tally.right_count = 2;
+    tally.wrong_count = 1;
+    tally.pass_count = 4;
+    tally.presented_count = 7;
+    tally.repeat_draw_count = 2;
+    tally.score_percent = 1;
+    tally.thinking_bar = 12;
+    tally.pass_number = 5;
+
+    ResetTally(tally, level);
+
+    EXPECT_EQ(tally.score_trail[0], static_cast<float>(level));
+    EXPECT_EQ(tally.score_percent, level);
+    EXPECT_EQ(tally.response_count, 0) << level;
+    EXPECT_EQ(tally.right_count, 0) << level;
+    EXPECT_EQ(tally.wrong_count, 0) << level;
+    EXPECT_EQ(tally.pass_count, 0) << level;
+    EXPECT_EQ(tally.presented_count, 0) << level;
+    EXPECT_EQ(tally.repeat_draw_count, 0) << level;
+    EXPECT_EQ(tally.thinking_bar, 40) << level;
+    EXPECT_EQ(tally.pass_number, 1) << level;
+  }
+}
+
+TEST(ResetCreditsAndPercents, LeavesTheAnswerCounts) {
+  ReviewTally tally;
+  tally.response_count = 3;
+  tally.right_count = 2;
+  tally.percent_right = 67;
+  tally.score_percent = 69;
+  CreditThinking(tally, Credit{3, 1.5f, 2.5f});
+
+  ResetCreditsAndPercents(tally);
+
+  EXPECT_EQ(tally.tourist_count, 0);
+  EXPECT_EQ(tally.pupil_sum, 0.0f);
+  EXPECT_EQ(tally.student_sum, 0.0f);
+  EXPECT_EQ(tally.percent_right, 0);
+  EXPECT_EQ(tally.score_percent, 0);
+  EXPECT_EQ(tally.response_count, 3);
+  EXPECT_EQ(tally.right_count, 2);
+}
+
+TEST(CountPresented, DrawsAndPassesAreCountedApart) {
+  ReviewTally tally;
+  for (int i = 0; i < 3; ++i) CountPresented(tally);
+  UncountPresented(tally);
+  CountPass(tally);
+  EXPECT_EQ(tally.presented_count, 2);
+  EXPECT_EQ(tally.pass_count, 1);
+  EXPECT_EQ(tally.response_count, 0);
+}
+
+TEST(CreditThinking, AddsEachLevelToItsOwnFigure) {
+  ReviewTally tally;
+  CreditThinking(tally, CreditTo(ThinkingLevel::Tourist, 2));
+  CreditThinking(tally, CreditTo(ThinkingLevel::Pupil, 0.5f) + CreditTo(ThinkingLevel::Student, 1));
+  CreditThinking(tally, CreditTo(ThinkingLevel::Student, 1.5f));
+  EXPECT_EQ(tally.tourist_count, 2);
+  EXPECT_EQ(tally.pupil_sum, 0.5f);
+  EXPECT_EQ(tally.student_sum, 2.5f);
+  // The bar is what was last drawn, so a credit alone does not move it.
+  EXPECT_EQ(tally.thinking_bar, 40);
+  SetThinkingBar(tally, 27);
+  EXPECT_EQ(tally.thinking_bar, 27);
+}
+
+TEST(StartNextTestPass, TheNumberIsOneDigitAndThePassedQuestionsCountAgain) {
+  ReviewTally tally;
+  tally.response_count = 12;
+  tally.right_count = 7;
+  tally.wrong_count = 5;
+  for (int expected : {2, 3, 4, 5, 6, 7, 8, 9, 0, 1}) {
+    tally.presented_count = 20;
+    StartNextTestPass(tally);
+    EXPECT_EQ(tally.pass_number, expected);
+    EXPECT_EQ(tally.presented_count, 12) << expected;
+  }
+}
+
+TEST(StartNextTestPass, TheNextAnswerIsRecordedUnderTheNewNumber) {
+  const ReviewSettings settings = testing::ScoringSettings(ReviewMode::Test, 70);
+  ReviewTally tally = testing::StartingTally(settings, 50);
+  TallyResponse(tally, settings, true, 1);
+  StartNextTestPass(tally);
+  TallyResponse(tally, settings, false, 2);
+  EXPECT_EQ(tally.pass_trail[1], 1.0f);
+  EXPECT_EQ(tally.pass_trail[2], 2.0f);
+}
 
 // ---- The feedback on the screen -------------------------------------------
 
@@ -145,8 +323,9 @@
     // The stem takes only row 7, so the first option belongs at row 9.
     question.stem_end_row = 8;
     program.tally = testing::StartingTally(settings, 3);
-    // This is the number printed before the stem, and kStemRow depends on it.
-    program.tally.presented_count = 1;
+    // The first question is drawn. The count, now 1, is the number printed before the stem, and
+    // kStemRow depends on it.
+    CountPresented(program.tally);
 
     DrawPanel(program);
     UpdatePanel(program);
@@ -217,6 +396,9 @@
     EXPECT_EQ(f.Row(24), "") << c.name;
     EXPECT_EQ(f.Row(7), kStemRow) << c.name;
     EXPECT_EQ(f.program.tally.response_count, c.responses + 1) << c.name;
+    // Judging the answer counts neither a draw nor a pass.
+    EXPECT_EQ(f.program.tally.presented_count, 1) << c.name;
+    EXPECT_EQ(f.program.tally.pass_count, 0) << c.name;
     EXPECT_EQ(f.keys.Beeps(), 1) << c.name;
     // Only the low-score message comes with a pause, of 3 seconds.
     EXPECT_EQ(f.keys.Pauses(), c.column == 3 ? std::vector<double>{3} : std::vector<double>{}) << c.name;
@@ -251,6 +433,8 @@
   EXPECT_EQ(f.keys.PauseSnapshots().size(), 1u);
   EXPECT_EQ(f.program.tally.score_percent, 49);
   EXPECT_EQ(f.program.tally.item_trail[15], 1.0f);
+  // Still the first pass through the test.
+  EXPECT_EQ(f.program.tally.pass_trail[15], 1.0f);
 }
 
 TEST(RecordWrong, NoBellWhenTheSoundIsOff) {
@@ -302,6 +486,21 @@
     EXPECT_EQ(f.program.review.pool.PoolSize(), 2);
     EXPECT_FALSE(f.program.stop_requested);
   }
+}
+
+TEST(RecordRight, TheThinkingCreditComesFromTheVerdict) {
+  ScoringFixture direct;
+  direct.keys.Line();
+  RecordRight(direct.program);
+  EXPECT_EQ(direct.program.tally.tourist_count, 0);
+  EXPECT_EQ(direct.program.tally.pupil_sum, 0.0f);
+  EXPECT_EQ(direct.program.tally.student_sum, 0.0f);
+
+  ScoringFixture judged;
+  judged.keys.Line();
+  ApplyVerdict(judged.program, Verdict::Right(CreditTo(ThinkingLevel::Student, 1.5f)));
+  EXPECT_EQ(judged.program.tally.student_sum, 1.5f);
+  EXPECT_EQ(judged.program.tally.right_count, 1);
 }
 
 TEST(RecordRight, TheRightOptionStandsAtThePrompt) {
